The vote takes its reach in hundredths and its reach in places from two separate constants, and nothing checks that they fit together. Retuning one could silently leave out hits that should count. An inconsistent combination should stop the build with a clear message, with today's results unchanged.

`kReach` says how many hundredths from a candidate a hit may still count, and `kReachPlaces` says how many places from it hits may speak for it. They are declared in different headers, and the link between them is the conversion in `deltaOfDifference`, where one frame is 2.4 hundredths, cut to whole numbers. Nothing states that link. If somebody raises `kReach` alone, hits that now count by distance may lie in places that the vote never looks at, and the estimate gets worse without any sign.

`crowded` makes similar assumptions. It computes `close` from the candidate's place and its two direct neighbours, and it adds a flat 2 to `counted` for each section in `own`. This agrees with `Tally::add` only while no neighbour is nearer than 2 hundredths and no place two away is within 2 hundredths. Both hold today, but only because of the frame length.

All the inputs are constants and `deltaOfDifference` is `constexpr`, so I want `static_assert` here and not a runtime check, which would cost time in the vote and report the mistake late. Deriving `kReachPlaces` from `kReach` would be another way, but that constant belongs to a shared header. Because of the rounding, the distance between two places depends on where they stand, so the check needs the minimum. The rounding pattern repeats every 5 frames, which are exactly 12 hundredths, so trying five starting places is enough. The helper serves only compile-time checks, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

With the present constants, `leastDistance` gives 2 for one place, 4 for two and 7 for three. Three places are the first beyond `kReachPlaces`, and 7 is greater than the `kReach` of 4, so the build passes. If `kReach` became 7 while `kReachPlaces` stayed 2, the present code would compile, although a hit at difference 3 is exactly 7 hundredths from a candidate at difference 0. With the check, 7 > 7 is false and the build stops. The arithmetic of the vote stays as it is, so no new runtime test is needed: a successful build is itself the test.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kFar = kDeltas;  // says nothing for any candidate
+
+/// The least distance in hundredths between two places that are `away` > 0 places apart, wherever
+/// they stand. For checks at compile time.
+[[maybe_unused]] constexpr int leastDistance(int away) {
+  int least = kFar;
+  for (int place = 0; place < 5; ++place)  // 5 frames are 12 hundredths: then it repeats
+    least = std::min(least, deltaOfDifference(place + away) - deltaOfDifference(place));
+  return least;
+}
+
+static_assert(leastDistance(kReachPlaces + 1) > kReach,
+              "kReachPlaces must cover every place within kReach of a candidate");
 
 /// Places with hits, ascending.
 std::vector<int> filledPlaces(Places places) {
@@ -125,6 +137,11 @@
   }
   const int two = hits - static_cast<int>(bitCount(once));
   const int three = two - static_cast<int>(bitCount(twice));
+  // Tally::add looks at distances, the sums below at places: they agree only under these terms.
+  static_assert(leastDistance(1) >= 2,
+                "only hits at the candidate's own place may lie less than 2 hundredths from it");
+  static_assert(leastDistance(2) > 2,
+                "only direct neighbours may lie within 2 hundredths of a candidate");
   const int close = static_cast<int>(bitCount(near(-1, 2) & own & near(1, 2)));
   return tallyOf(delta, 30 * two + 100 * three + 200 * close,
                  2 * two + 3 * (three + close) + 2 * static_cast<int>(bitCount(own)), twice | own);
